:time and :plot measure one expression at a time, so anyone choosing between two ways of writing something has to run the command twice and compare the figures by hand. Let both commands take `EXPR against EXPR`, sharing the `with` setup. :time should show both timings and say which is faster and by how much. :plot should chart both over the same sizes, and say which is faster at the largest size and from which size on. `to FILE` with two expressions should be refused before anything is measured. Commands with one expression must behave as they do now.

Both commands are built around a single `Subject`. `time` parses what is left after the `with` clause as one expression, measures it and prints one or two lines. `plotRequest` does the same with the text before `over`, and `plot` collects one vector of points. If someone types `xs.contains(5) against ys.contains(5)` today, the whole text goes to `parseExpression`, which takes one expression and nothing behind it, so the command ends in a refusal with a marked line. Comparing two expressions therefore means two commands and mental arithmetic, and for a plot it means reading a crossing point out of two separate charts.

The word `against` has to be found without breaking expressions that work now. `takeClause` searches for the last occurrence of a word as plain text and knows nothing about literals. If I used it here, `:time "a against b".size()` would be cut in the middle of the text literal, although it is a single expression today. I do not want a new word to take valid input away.

I could write a small scanner that skips quotes and brackets, but it would repeat lexical rules that belong to the parser and could drift away from them. Asking the parser is simpler. I go through the occurrences of ` against ` from the left and split at the first one whose left side is an expression of its own. In the example above the left side is `"a`, which is not an expression, so no split happens and the text is measured whole, as before.

That rule also keeps the error messages sensible. When no left side parses, the text is handed on undivided, and the syntax error is marked in the whole text as it is now. When the left side parses and the right side does not, the refusal marks the right side alone, which fits the existing comment on `parsed` that the marked text may be a single clause. A second `against` ends up in the right side and is refused there, so a comparison always has exactly two sides.

Both sides get the same setup. I parse the setup text once for each `Subject`, because a parsed `Statement` owns its expression through a `unique_ptr` and cannot be copied. `measureSubject` opens and closes its own `VariableScope` for each subject, so the second expression does not inherit what the first one's setup assigned. Without a setup, an expression that changes a session variable leaves that change for the second one to see. `with` is the remedy for that, since the setup runs before each call.

Which two times to compare needs some care. `Timing::figure()` gives the last native's time where there is one and the whole expression's time otherwise. If one side calls a native and the other does not, comparing the two figures would set a bare native against the console's evaluation overhead. I therefore compare native times only when every timing has a native name, and whole-expression times otherwise. For a single timing this gives exactly what `figure()` gives, so the points of an ordinary plot keep their values.

For `:time` the closing line says when the comparison falls back to whole expressions, by adding that it counts the console's own work. Otherwise a reader who sees a native time printed directly above would not understand where the ratio comes from. Each timing is printed under its expression's text, because two sides may well call the same native and would then show nearly identical lines.

Take native times of 40 ns and 120 ns. Today they need two commands, and nothing relates them. Under the new code the two timings are followed by "the first is 3.00 times as fast as the second". With 100 ns and 104 ns the longer time is within a factor of 1.05 of the shorter, so the line says that both take about the same time. A ratio of 1.04 would suggest a precision that repeated measurements probably do not have.

There is one numeric corner. If the shorter time comes out as zero, dividing by it would print an infinite ratio. In that case the line names the faster side and gives no number. If both are zero, the tolerance check already reports them as about the same.

For `:plot` I measure both expressions at each size before moving on to the next size. Measuring one complete curve and then the other would let the curves stop at different sizes, because the loop ends after a point whose expression takes more than 2e9 nanoseconds. With the inner loop, that check runs after both points are recorded and looks at both timings. The curves always have the same length, and comparing them index by index is safe. The refusal for fewer than two points can then look at the first curve alone.

The two curves are drawn as two charts, one below the other, each under its expression's text and with its own growth line. `drawChart` takes one vector of points, and overlaying two curves would mean changing its interface. Since each chart probably scales its own axes, the eye cannot reliably judge the crossing point from them, so a line of text has to state it. I walk backwards from the largest size for as long as the side that is faster there stays strictly faster. Going backwards matters, because noise at tiny sizes can flip the order several times, and the useful answer is the last change of lead.

As an example, let the sizes be 1, 3, 10, 30 and 100, with 5, 15, 50, 150 and 500 ns for the first expression and 30, 32, 35, 40 and 45 ns for the second. The walk stops after size 10, because at size 3 the second takes 32 ns against 15 ns. The line reads "at n = 100 the second is 11.11 times as fast as the first, and faster from n = 10 on". If one side leads throughout, it says "faster at every size" instead, and if the two end up about the same, no starting size is given.

`to FILE` does not carry over to two expressions, because `drawSvg` also takes a single curve. Writing only the first curve would silently lose half of the result, and inventing a second file name could overwrite something that the user never mentioned. `plotRequest` therefore refuses the combination, and since that happens during parsing, it comes before the first measurement. The usage texts of both commands gain the new form so that it can be found. The comment on the time budgets now says that they apply to each expression, which means that a comparison takes about twice as long.

Tests should avoid real durations and pin down the structure. `:time` with one expression should give the same lines as before, without a heading or a closing comparison. `against` inside a text literal should stay part of the expression, including when a real `against` follows it. A broken right side should be marked alone. A comparison should leave the variables of `with` and `over` as they were. `to FILE` together with two expressions should be refused and write nothing. For a two-sided plot, both expression texts should appear as headings in the order typed, followed by one closing line that names the largest size.

@@ -20,9 +20,13 @@
 
 namespace {
 
-// The seconds handed to measure for one :time call, and for each size of a plot.
+// The seconds handed to measure for each expression of a :time call, and for each expression at each
+// size of a plot.
 constexpr double kSecondsForTime = 1.0;
 constexpr double kSecondsForSize = 0.2;
+
+// Two times that differ by no more than this factor count as the same.
+constexpr double kSameWithin = 1.05;
 
 // Turns a syntax error into a refusal whose marked line is the text given, which may be a single
 // clause of the command.
@@ -46,6 +50,7 @@
 }
 
 struct Subject {
+  std::string text;  // of the expression, as it was typed
   ExpressionPointer expression;
   std::optional<Statement> setup;
 
@@ -56,6 +61,7 @@
 Subject subjectOf(std::string_view expression, std::optional<std::string_view> setup) {
   Subject subject;
   if (expression.empty()) throw Refusal("there is nothing to measure; see :help measuring");
+  subject.text = expression;
   subject.expression = parsed(expression, parseExpression);
   if (setup) {
     subject.setup = parsed(*setup, parseStatement);
@@ -65,6 +71,34 @@
     }
   }
   return subject;
+}
+
+// The two sides of "EXPR against EXPR"; nothing when the text does not divide. The word may stand in
+// a literal, so the parser decides: the first side ends where it is an expression of its own.
+std::optional<std::pair<std::string_view, std::string_view>> sidesOf(std::string_view text) {
+  constexpr std::string_view kBetween = " against ";
+  for (std::size_t at = text.find(kBetween); at != std::string_view::npos; at = text.find(kBetween, at + 1)) {
+    const std::string_view first = trimmed(text.substr(0, at));
+    try {
+      parseExpression(first);
+    } catch (const SyntaxError&) {
+      continue;
+    }
+    return std::make_pair(first, trimmed(text.substr(at + kBetween.size())));
+  }
+  return std::nullopt;
+}
+
+// One subject, or two to be held against each other, which share the setup.
+std::vector<Subject> subjectsOf(std::string_view text, std::optional<std::string_view> setup) {
+  std::vector<Subject> subjects;
+  if (const auto sides = sidesOf(text)) {
+    subjects.push_back(subjectOf(sides->first, setup));
+    subjects.push_back(subjectOf(sides->second, setup));
+  } else {
+    subjects.push_back(subjectOf(text, setup));
+  }
+  return subjects;
 }
 
 // Gives a variable back what it was when the scope ends: measuring leaves no traces in the session.
@@ -104,13 +138,38 @@
   return measure(session, *subject.expression, subject.setupOrNull(), seconds);
 }
 
-void time(Console& console, std::string_view text, Output& output) {
-  const std::optional<std::string_view> setup = takeClause(text, "with");
-  const Subject subject = subjectOf(text, setup);
-  // The command's text is parsed before the session's limits are checked, so syntax errors come
-  // first.
-  requireSurroundings(console);
-  const Timing timing = measureSubject(console.session(), subject, kSecondsForTime);
+// Whether every expression called a native, so that the natives' times can be compared.
+bool allHaveNatives(const std::vector<Timing>& timings) {
+  return std::all_of(timings.begin(), timings.end(), [](const Timing& timing) { return !timing.nativeName.empty(); });
+}
+
+// The times to compare: the natives' where every expression has one, else the whole expressions'.
+// For a single timing that is its figure.
+std::vector<double> figuresOf(const std::vector<Timing>& timings) {
+  const bool natives = allHaveNatives(timings);
+  std::vector<double> figures;
+  for (const Timing& timing : timings) figures.push_back(natives ? timing.native : timing.expression);
+  return figures;
+}
+
+bool aboutSame(double first, double second) {
+  return std::max(first, second) <= std::min(first, second) * kSameWithin;
+}
+
+// "the first is 3.20 times as fast as the second".
+std::string verdict(double first, double second) {
+  if (aboutSame(first, second)) return "both take about the same time";
+  const bool firstLeads = first < second;
+  const std::string leader = firstLeads ? "the first" : "the second";
+  const double shorter = std::min(first, second);
+  // There is no ratio to a time of zero.
+  if (shorter <= 0) return leader + " is the faster";
+  char ratio[32];
+  std::snprintf(ratio, sizeof ratio, "%.2f", std::max(first, second) / shorter);
+  return leader + " is " + ratio + " times as fast as " + (firstLeads ? "the second" : "the first");
+}
+
+void showTiming(const Timing& timing, Output& output) {
   const std::string calls =
       " (" + counted(timing.repetitions, "call") + (timing.stable ? "" : ", not yet stable") + ")";
   // With no native name, only the expression's time is shown; otherwise the native's time is shown
@@ -123,8 +182,29 @@
   output.line(durationText(timing.expression) + " with the console's own work", Style::Faint);
 }
 
+// EXPR [against EXPR] [with SETUP].
+void time(Console& console, std::string_view text, Output& output) {
+  const std::optional<std::string_view> setup = takeClause(text, "with");
+  const std::vector<Subject> subjects = subjectsOf(text, setup);
+  // The command's text is parsed before the session's limits are checked, so syntax errors come
+  // first.
+  requireSurroundings(console);
+  std::vector<Timing> timings;
+  for (const Subject& subject : subjects) {
+    timings.push_back(measureSubject(console.session(), subject, kSecondsForTime));
+  }
+  for (std::size_t i = 0; i < timings.size(); ++i) {
+    if (timings.size() > 1) output.line(subjects[i].text, Style::Heading);
+    showTiming(timings[i], output);
+  }
+  if (timings.size() < 2) return;
+  const std::vector<double> figures = figuresOf(timings);
+  const std::string basis = allHaveNatives(timings) ? "" : ", counting the console's own work";
+  output.line(verdict(figures[0], figures[1]) + basis, Style::Result);
+}
+
 struct PlotRequest {
-  Subject subject;
+  std::vector<Subject> subjects;  // one, or two to be compared
   std::string variable;
   std::uint64_t largest = 100'000;
   std::string file;
@@ -140,7 +220,7 @@
   return static_cast<std::uint64_t>(*size);
 }
 
-// EXPR over n [with SETUP] [up to N] [to FILE], the clauses in this order.
+// EXPR [against EXPR] over n [with SETUP] [up to N] [to FILE], the clauses in this order.
 PlotRequest plotRequest(std::string_view text) {
   PlotRequest request;
   std::string_view head = text;
@@ -169,43 +249,74 @@
   request.variable = tail;
   const ExpressionPointer name = parsed(tail, parseExpression);
   if (name->kind != ExpressionKind::Name) throw Refusal("'over' takes the name of a variable, such as n");
-  request.subject = subjectOf(head, setup);
+  request.subjects = subjectsOf(head, setup);
+  // A file holds one curve.
+  if (request.subjects.size() > 1 && !request.file.empty()) {
+    throw Refusal("'to FILE' takes the chart of one expression, not of two with 'against'");
+  }
   return request;
+}
+
+// Which of two curves over the same sizes is the lower at the largest size, and from which size on.
+std::string leadText(const std::vector<PlotPoint>& first, const std::vector<PlotPoint>& second) {
+  const double firstEnd = first.back().nanoseconds;
+  const double secondEnd = second.back().nanoseconds;
+  const std::string end = "at n = " + grouped(first.back().size) + " " + verdict(firstEnd, secondEnd);
+  if (aboutSame(firstEnd, secondEnd)) return end;
+  const std::vector<PlotPoint>& lower = firstEnd < secondEnd ? first : second;
+  const std::vector<PlotPoint>& upper = firstEnd < secondEnd ? second : first;
+  // Backwards, since the order at small sizes may change more than once.
+  std::size_t since = lower.size() - 1;
+  while (since > 0 && lower[since - 1].nanoseconds < upper[since - 1].nanoseconds) --since;
+  if (since == 0) return end + ", and faster at every size";
+  return end + ", and faster from n = " + grouped(lower[since].size) + " on";
 }
 
 void plot(Console& console, std::string_view text, Output& output) {
   const PlotRequest request = plotRequest(text);
   requireSurroundings(console);
-  std::vector<PlotPoint> points;
+  // One curve for each expression, all over the same sizes.
+  std::vector<std::vector<PlotPoint>> curves(request.subjects.size());
   {
     constexpr double kSlowest = 2e9;
     VariableScope variable(console.session(), request.variable);
     for (const std::uint64_t size : plotSizes(request.largest)) {
       variable.bind(size);
-      const Timing timing = measureSubject(console.session(), request.subject, kSecondsForSize);
-      points.push_back({size, timing.figure()});
+      std::vector<Timing> timings;
+      for (const Subject& subject : request.subjects) {
+        timings.push_back(measureSubject(console.session(), subject, kSecondsForSize));
+      }
+      const std::vector<double> figures = figuresOf(timings);
+      for (std::size_t i = 0; i < curves.size(); ++i) curves[i].push_back({size, figures[i]});
       // The slow point is still recorded, and no larger size is tried after it.
-      if (timing.expression > kSlowest) break;
+      const auto slow = [](const Timing& timing) { return timing.expression > kSlowest; };
+      if (std::any_of(timings.begin(), timings.end(), slow)) break;
     }
   }
   // A chart and a growth exponent need at least two points.
-  if (points.size() < 2) throw Refusal("one size alone took too long to go on");
-  output.line(drawChart(points, console.width()));
-  char exponent[32];
-  // The growth exponent is shown to two decimal places.
-  std::snprintf(exponent, sizeof exponent, "%.2f", growthExponent(points));
-  output.line("n = " + grouped(points.back().size) + ": " + durationText(points.back().nanoseconds) +
-                  "; towards the end it grows like n^" + exponent,
-              Style::Faint);
+  if (curves.front().size() < 2) throw Refusal("one size alone took too long to go on");
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    const std::vector<PlotPoint>& points = curves[i];
+    if (curves.size() > 1) output.line(request.subjects[i].text, Style::Heading);
+    output.line(drawChart(points, console.width()));
+    char exponent[32];
+    // The growth exponent is shown to two decimal places.
+    std::snprintf(exponent, sizeof exponent, "%.2f", growthExponent(points));
+    output.line("n = " + grouped(points.back().size) + ": " + durationText(points.back().nanoseconds) +
+                    "; towards the end it grows like n^" + exponent,
+                Style::Faint);
+  }
+  if (curves.size() > 1) output.line(leadText(curves[0], curves[1]), Style::Result);
   // The SVG is written only when a file was given, and its title is the whole command text.
   if (request.file.empty()) return;
-  writeFile(request.file, drawSvg(points, std::string(text)));
+  writeFile(request.file, drawSvg(curves.front(), std::string(text)));
   output.line("drawn into " + request.file, Style::Faint);
 }
 
 constexpr Command kMeasureCommands[] = {
-    {"time", "EXPR [with x = SETUP]", "how long a call takes, repeated until it is stable", time},
-    {"plot", "EXPR over n [with x = SETUP] [up to N] [to FILE.svg]", "time against size, as a chart", plot},
+    {"time", "EXPR [against EXPR] [with x = SETUP]", "how long a call takes, repeated until it is stable", time},
+    {"plot", "EXPR [against EXPR] over n [with x = SETUP] [up to N] [to FILE.svg]", "time against size, as a chart",
+     plot},
 };
 
 }  // namespace
